When a program started by the tests is killed by a signal, the result holds only status -1. A segmentation fault usually prints nothing, so a failing test gives no hint of its cause. The captured error text should end with a remark naming the signal. Runs ended for hanging keep their present remark, and runs that die of an interrupt (SIGINT) get none.

finish() turns the child's wait status into run.status, which is the exit status for a normal exit of a run that did not hang and -1 for everything else. The signal number is still in waitStatus at that point, but it is dropped. Only a hung run gets a remark in run.err, so a crash is recorded as -1 plus whatever the program printed itself. An abort often prints a message first, whereas a segmentation fault usually prints nothing. The reader of a failed test then has to repeat the run by hand to learn which of the two it was.

The remark belongs in run.err, because the hung case already explains itself there and a test that prints run.err on failure shows it without any change. Putting the signal into run.status, for example as 128 plus its number as a shell does, would break the rule that a death by signal gives -1. A new field in ToolRun would have to be declared in the header, and every test would have to print it. For the text I prefer a small switch over the usual fatal signals to strsignal(), because SIGSEGV is the name a programmer searches for, and strsignal() gives a description that can depend on the locale. Any other signal appears by its number.

Two deaths by signal must not get the new remark. A hung run is probably ended with SIGKILL, so its wait status also reports a signal. The new branch is therefore an else of the hung check, and such a run keeps only the remark about the deadline. The other is SIGINT, which interrupt() sends on the test's behalf. A program that dies of it has done what the test asked, so its error text stays exactly what it wrote. The price is that a SIGINT from elsewhere gets no remark either, which I accept, since status -1 still marks that run as not having exited normally.

Take a program that hits a segmentation fault and has written nothing. Today run.status is -1 and run.err is empty. With the change run.status is still -1, and run.err is a newline followed by "(the run was ended by SIGSEGV)". A program that exits with 3 gives status 3 and its own error text both before and after, because WIFSIGNALED is false for it.

A test can run a shell that sends itself SIGSEGV through runProgram(), and expect status -1 and an error text that ends with the remark. A second one can send SIGINT the same way and expect an empty error text, and a third can exit with 3 to pin down that a normal exit gains nothing. It still has to be checked that no existing test compares run.err exactly for a run that dies of another signal. That is unlikely, since such a run counts as a crash.

@@ -31,6 +31,31 @@
 {
 /** Far longer than any run takes, short enough that a hang shows. */
 constexpr std::chrono::seconds runDeadline{60};
+
+/** The name of a signal that commonly ends a program, as in "SIGSEGV"; any other by its number, as
+    in "signal 13". */
+std::string signalName(int number)
+{
+    switch (number)
+    {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
 
 // Changed names are left out of the copy before they are appended, so that no old entry stands
 // beside the new one. With {"TMPDIR", "/x"}, an inherited "TMPDIR=/tmp" is dropped and "TMPDIR=/x"
@@ -162,9 +187,13 @@
     run.status = WIFEXITED(waitStatus) && !hung ? WEXITSTATUS(waitStatus) : -1;
     run.out = outputSoFar();
     run.err = readWhole(capture.path() / "err");
+    // A crash often prints nothing, so the signal is named. A hung run has its own remark, and
+    // SIGINT is what interrupt() sends: a death by it is no crash.
     if (hung)
         run.err += "\n(the run did not end within " + std::to_string(runDeadline.count()) +
                    " s and was ended)";
+    else if (WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) != SIGINT)
+        run.err += "\n(the run was ended by " + signalName(WTERMSIG(waitStatus)) + ")";
     return run;
 }
 
